When RewardAdActivity turns a claim down, the answer says only "the ad cannot reward now". That is the same for a watch-to-earn rung out of turn, a lucky wheel still waiting and a daily cap that is used up. The message should give the actual reason and, where waiting helps, the UTC time from which it helps. The other refusals of a claim are just as vague: a placement without rewards reads as an unknown one, and a RewardId foreign to the placement reads as an outdated offer. Tell these apart too. Error codes and the decisions themselves must stay as they are.

RewardAdActivity asks AvailabilityOf whether the placement can reward, looks only at viewsRemaining, and refuses with NotAllowed and the fixed text "the ad cannot reward now". By that point the reason is lost. AvailabilityOf has just worked out which rule applies and why it fails, but it returns two optional integers, and a 0 looks the same whether a ladder rung is out of turn, the wheel timer is running or a daily cap is used up.

Those three situations need different reactions. A rung out of turn means the caller should offer another placement, a running wheel timer means waiting until a known moment, and a used cap means coming back on the next UTC day. Someone reading only the error message has to reconstruct the player's ad_views rows to find out which it was. The service has all of this in hand when it refuses, so the message should carry it.

I want the reason to come from the same place as the decision. A separate function, called after the refusal is certain, could read the state again and explain it, but it would need its own copy of the rules and could drift away from AvailabilityOf. Instead Availability gets a third member, refusal, filled by the branch that produces the 0 and left empty otherwise. The cost is that a short string is also built when a placement is only being displayed, which is negligible next to the queries that AvailabilityOf already runs.

The ladder needs the most care, because LadderAccepts returns a plain bool. LadderRefusal takes the Ladder and separates three cases. When the round is over, a refused rung cannot be rung 0, so the message says that a round starts at rung 0. While a round is running, it either names the next rung or, if the latest reward was on the last rung, says so. In both running cases it adds when a new round starts. That time is only used when roundOver is false, and roundOver is always true without a reward, so the latest reward's time is always real there.

For that time I do not want to repeat the sum of the latest reward time and the reset minutes. ReadLadder computes it inline today, inside the roundOver comparison. Storing it as roundEndsAt and comparing ctx.now against the stored value gives the same result, and the message then quotes exactly the threshold that the decision used. The comparison is >=, so the quoted moment is the first one at which the round counts as over, with no off-by-one millisecond to explain.

Take the numbers from the comment in ReadLadder: 60 reset minutes and a latest reward at 1,000,000 ms. Suppose there are five rungs, that reward was on rung 1, and the player claims rung 3 at 2,000,000 ms. Today the answer is NotAllowed with "the ad cannot reward now". With the new lines roundEndsAt is 4,600,000, and the message becomes "the ad cannot reward now: watch-to-earn rung 2 is next, a new round starts at 1970-01-01T01:16:40.000Z". The code and the zero remaining views are the same as before.

The wheel follows the same pattern. Its opening moment becomes a named value, opensAt, which is compared with ctx.now and then formatted if the wheel is still closed. Without an earlier reward the branch still returns 1 at once, so no invented time can appear. For the daily cap, the useful moment is the start of the next UTC day. RewardsToday already contains the arithmetic for the current day's start, including the second modulo for negative times, so I move it into DayStart and let both the count and the message use it.

With now at 90,000,000 ms, a cap of 5 and five rewards already counted for that day, RewardsToday gives 5 and the placement cannot reward. The day starts at 86,400,000, so the new text says that the cap of 5 per UTC day is reached and that the next day starts at 1970-01-03T00:00:00.000Z. I mention the cap itself because it is a seed setting, and someone checking the content can then see which value was in force.

Two earlier refusals have the same weakness. RequirePlacement answers "unknown ad placement" both when the id is not found and when the placement exists with an empty reward list. The first is a wrong request, while the second is a mistake in the content, so they deserve different texts. The null test has to come first, since the second test dereferences the pointer. Both keep AdPlacementNotFound, because callers may branch on the number and neither case can be claimed anyway.

The reward id check is similar. A RewardId that does not belong to the placement and one that belongs to it but is not the current offer both give "not the placement's current reward". FindReward can tell them apart, so the foreign id gets "unknown reward" and the other keeps its wording with a pointer to GetAdPlacements, which the client can call to refresh its offer. I only make this distinction after the comparison with the current reward has failed, so a valid claim takes the same path as before.

The service's rule is that refusal messages stay short and carry no ticket, token, code or receipt, and its request readers name a field but never repeat its value. I keep to that: the new texts contain only a rung number, a cap and times, all taken from the service's own state, and no id from the request is echoed. Times go through IsoUtc, which gives an unambiguous UTC form. I also leave "the ad cannot reward now" at the start of the message, so anything that looks for that phrase still finds it.

Tests should pin down a refusal for each kind: a skipped rung, any rung after the last one has rewarded, a higher rung once the round is over, a closed wheel and a used cap. Each should check for NotAllowed as well as the reason. It is also worth claiming rung 0 or the wheel at exactly the quoted moment and expecting a reward, since that proves the message and the rule agree. A placement without rewards, a foreign reward id and an outdated one should all still answer AdPlacementNotFound, each with its own text.

@@ -125,7 +125,8 @@
     int index = 0;          // k, the rung of the latest reward
     std::string placementName;
     std::int64_t at = 0;    // t
-    bool roundOver = true;  // no reward, or now >= t + W
+    std::int64_t roundEndsAt = 0;  // t + W; has a meaning only when rewarded
+    bool roundOver = true;         // no reward, or now >= roundEndsAt
 };
 
 // Rebuilds the ladder state from the seed and the recorded views on every call; no progress
@@ -157,7 +158,8 @@
     // With 60 reset minutes and a latest reward at 1,000,000 ms, the round is over from 4,600,000
     // ms on, that moment included. The wait runs from the latest reward, not from the first one of
     // the round.
-    ladder.roundOver = !ladder.rewarded || ctx.now >= ladder.at + rules.watchResetMinutes * kMinuteMs;
+    ladder.roundEndsAt = ladder.at + rules.watchResetMinutes * kMinuteMs;
+    ladder.roundOver = !ladder.rewarded || ctx.now >= ladder.roundEndsAt;
     return ladder;
 }
 
@@ -184,11 +186,13 @@
     return latest;
 }
 
+// Start of the UTC day that holds `now`, as a multiple of kDayMs: for now = 90,000,000 the remainder
+// is 3,600,000 and the day starts at 86,400,000. The second modulo keeps the remainder from being
+// negative for times below zero.
+std::int64_t DayStart(std::int64_t now) { return now - ((now % kDayMs) + kDayMs) % kDayMs; }
+
 std::int64_t RewardsToday(CallContext& ctx, const std::string& placementId) {
-    // Start of the current day as a multiple of kDayMs: for now = 90,000,000 the remainder is
-    // 3,600,000 and the day starts at 86,400,000. The second modulo keeps the remainder from being
-    // negative for times below zero.
-    const std::int64_t dayStart = ctx.now - ((ctx.now % kDayMs) + kDayMs) % kDayMs;
+    const std::int64_t dayStart = DayStart(ctx.now);
     auto row = ctx.db.Prepare(
         "SELECT COUNT(*) FROM ad_views WHERE player_id = ? AND placement_id = ? AND rewarded_at >= ? AND "
         "rewarded_at < ?");
@@ -198,9 +202,21 @@
     return row.Step() ? row.Int(0) : 0;
 }
 
+// Why the ladder turned a rung down, as text for the refusal. Only for a rung that LadderAccepts
+// did not accept.
+std::string LadderRefusal(const Ladder& ladder) {
+    // Rung 0 is always accepted once the round is over, so the refused rung is a higher one.
+    if (ladder.roundOver) return "a watch-to-earn round starts at rung 0";
+    // A round that is not over has a latest reward, so index and roundEndsAt are real values here.
+    const std::string restart = ", a new round starts at " + IsoUtc(ladder.roundEndsAt);
+    if (ladder.index + 1 >= ladder.rungs) return "the last watch-to-earn rung has rewarded" + restart;
+    return "watch-to-earn rung " + std::to_string(ladder.index + 1) + " is next" + restart;
+}
+
 struct Availability {
     std::optional<int> viewsRemaining;  // 1 or 0; none when unlimited
     std::optional<int> resetMinutes;
+    std::string refusal;  // why viewsRemaining is 0; empty otherwise
 };
 
 // Used both to show a placement and to permit its reward, so what the client sees and what
@@ -215,20 +231,27 @@
             // The dereference is valid because KindOf gives WatchToEarn only when LadderIndex has
             // a value.
             const bool accepted = LadderAccepts(ladder, *LadderIndex(placement.placementName));
-            return {accepted ? 1 : 0, clampMinutes(rules.watchResetMinutes)};
+            return {accepted ? 1 : 0, clampMinutes(rules.watchResetMinutes),
+                    accepted ? std::string() : LadderRefusal(ladder)};
         }
         case AdKind::LuckyWheel: {
+            const int resetMinutes = clampMinutes(rules.wheelResetMinutes);
             const auto last = LastWheelRewardAt(ctx, rules);
             // Without an earlier reward the wheel is free at once; otherwise it opens at the exact
             // moment the reset time has passed.
-            const bool accepted = !last || ctx.now >= *last + rules.wheelResetMinutes * kMinuteMs;
-            return {accepted ? 1 : 0, clampMinutes(rules.wheelResetMinutes)};
+            if (!last) return {1, resetMinutes, {}};
+            const std::int64_t opensAt = *last + rules.wheelResetMinutes * kMinuteMs;
+            if (ctx.now >= opensAt) return {1, resetMinutes, {}};
+            return {0, resetMinutes, "the lucky wheel opens again at " + IsoUtc(opensAt)};
         }
         case AdKind::Capped:
             // Reports whether one more view is possible, not how many are left: with a cap of 5
             // and 2 rewards today the answer is 1. KindOf returns Capped only when dailyCap is
             // set, so it can be dereferenced.
-            return {RewardsToday(ctx, placement.placementId) < *placement.dailyCap ? 1 : 0, kDailyResetMinutes};
+            if (RewardsToday(ctx, placement.placementId) < *placement.dailyCap) return {1, kDailyResetMinutes, {}};
+            return {0, kDailyResetMinutes,
+                    "the cap of " + std::to_string(*placement.dailyCap) +
+                        " per UTC day is reached, the next day starts at " + IsoUtc(DayStart(ctx.now) + kDayMs)};
         case AdKind::Unlimited: break;
     }
     // An unlimited placement has neither value, and both appear as null in the answer.
@@ -307,10 +330,10 @@
 
 const AdPlacement& RequirePlacement(CallContext& ctx, const Json& body) {
     const AdPlacement* placement = ctx.seed.FindPlacement(RequireString(body, "PlacementId", kMaxIdLength));
-    // A placement without rewards is treated as unknown, because DrawReward would otherwise take
-    // the front of an empty list.
-    if (placement == nullptr || placement->rewards.empty())
-        Refuse(ErrorCode::AdPlacementNotFound, "unknown ad placement");
+    if (placement == nullptr) Refuse(ErrorCode::AdPlacementNotFound, "unknown ad placement");
+    // A placement without rewards is refused with the same code, because DrawReward would otherwise
+    // take the front of an empty list. Its own message tells a gap in the seed from a wrong id.
+    if (placement->rewards.empty()) Refuse(ErrorCode::AdPlacementNotFound, "the ad placement has no rewards");
     return *placement;
 }
 
@@ -391,12 +414,18 @@
     const AdReward& reward = CurrentReward(ctx, placement);
     // The client must name the reward it was shown, so it cannot choose another one from the same
     // placement.
-    if (reward.rewardId != rewardId) Refuse(ErrorCode::AdPlacementNotFound, "not the placement's current reward");
+    if (reward.rewardId != rewardId) {
+        // An id from outside the placement is a wrong request. One from inside it is most likely an
+        // offer that has been replaced, and reading the placements again gives the new one.
+        if (FindReward(placement, rewardId) == nullptr) Refuse(ErrorCode::AdPlacementNotFound, "unknown reward");
+        Refuse(ErrorCode::AdPlacementNotFound,
+               "not the placement's current reward, call GetAdPlacements for the current one");
+    }
     const AdRules rules = LoadAdRules(ctx.seed);
     // An unlimited placement has no value here, and an empty optional does not equal 0, so it
     // passes.
-    if (AvailabilityOf(ctx, rules, placement).viewsRemaining == 0)
-        Refuse(ErrorCode::NotAllowed, "the ad cannot reward now");
+    const Availability before = AvailabilityOf(ctx, rules, placement);
+    if (before.viewsRemaining == 0) Refuse(ErrorCode::NotAllowed, "the ad cannot reward now: " + before.refusal);
 
     // Only the reward's own currencies are listed: currencies inside granted items are credited by the grant,
     // and the client adds those from the item records itself, so listing them would count them twice.
